The interpreter tests leave parts of the supported command language unchecked. For `for /r`, cover the `%~I` spelling, the rest of the line being the loop's body, a letter that no loop binds, and an inner loop reusing the outer loop's letter. For refused lines, add `<`, `&&`, `>>`, `2>`, an empty command, `set`, `echo`, a plain `for`, `del /q` and a `ren` target containing a slash or backslash, and check that files stay untouched too. The Korean index, `/k` and missing-program tests look only at the first tool run, so an unwanted extra run passes; they should check the complete list.

The interpreter's job is to run exactly the commands a line asks for, or none of them when it does not understand the line. The tests therefore have to answer two questions: which tools ran, with which arguments, and whether a refused line left any trace. At present both questions are only partly asked, and the header of the parser promises more than these tests pin down.

The first gap is in the assertions that read `runs().at(0).arguments`. The Korean index test, the `/k` test and the missing-program test all do this. Such a check accepts any number of further runs, because it never looks past index 0. It also behaves badly when nothing ran at all: `at(0)` throws on an empty vector, so the failure is an exception instead of a readable comparison of expected and actual arguments.

Take the line `cmd /c nosuch & tool after`. The log should hold one run with the argument `after`. If a fault made the interpreter run the second command twice, the present check would still see `after` at index 0 and pass. Comparing the complete list against one element, itself a list holding `after`, fails in that case and prints both runs. With the correct behaviour both forms pass, so the stricter check asks nothing new of the program.

`NestedLoopsPutEachFileNameInAsItIs` already compares the complete list, but it builds that list by hand with a local vector and a loop over `runs()`. I want the same list in the three weak tests and in several new ones, so it belongs in the `Interpreter` fixture, next to `in()`. I call it `argumentLists()`: one list of arguments for each run, in the order of the runs. The nested loop test then keeps its expectation word for word and loses only the collecting code.

An alternative is to write `::testing::Field(&ToolRun::arguments, ...)` around every expected run. That needs no helper, but it repeats the member pointer for each run, and one of the new cases expects five runs. Plain nested `ElementsAre` reads like the command line itself. The shared header `ProcessTestSupport.h` could also host the helper, but the need is in the interpreter tests, so the fixture here is the smaller place for it.

The second gap concerns loop variables. The parser's header says that `%V`, `%~V` and `%~fV` all stand for the full path of the file found, and that a variable is one whole argument whatever blanks the name holds. The nested loop test uses a quoted `%I` and a bare `%~fJ`, but not `%~I`. A single file with a blank in its name, passed as `%I`, `%~I`, `%~fI` and a quoted `%~I`, must reach the tool as four identical arguments. If one spelling were split at the blank, the count would be wrong at once.

The header also says that a `for /r` loop takes the rest of the line as its body. That is easy to break, because a parser that closed the loop at the next `&` would still pass any test with a single command after `do`. The sharpest case is a pattern that matches no file. With only PNG files present, `for /r . %I in (*.gif) do tool %I & tool next` must run nothing, whereas a loop that ended at `&` would run `tool next` once.

The positive case uses two files, `a.png` and `b.png`. The line starts with `tool %I` before the loop, and its body is `tool %I %J & tool next`. The expected runs are `%I` as written, then the path of `a.png` with a literal `%J`, then `next`, then the path of `b.png` with `%J`, then `next`. This also pins the rule that `%` is an ordinary character where no enclosing loop binds the letter, both outside the loop and inside it.

Nested loops may use the same letter, and `LoopValues` says that it then stands for the innermost file. I test this with an outer loop over `*.png` whose body first runs `tool %I` and then starts an inner loop over `*.txt`, also with `%I`. For `a.png`, `b.png` and `n.txt`, the tool must see `a.png`, `n.txt`, `b.png`, `n.txt`. The third run shows that the outer loop has its letter back when it moves on to its next file.

The third gap is the table of refused lines. It holds a pipe, `cd`, an open quote, `/s`, a missing `/c` and the `%~nxI` modifier. The header also refuses `<`, `&&`, `>>`, numbered redirections, an empty command, a path as the new name in `ren`, other forms of the built-in commands, and the other internal commands of the Windows interpreter. Each of these would do something different if it were let through, so each deserves a line in the table. I choose `set` and `echo` for the internal commands, and `del /q` and a `for` without `/r` for the other forms.

Most of these lines put a valid command first and the refused part afterwards. That order matters, because the contract is that the whole line is parsed before anything runs. The present check, that no tool ran, cannot notice a built-in command running too early. So some lines begin with `del old.txt`, a `copy` or a `ren`, and one begins with a tool redirected to `new.txt`. After each line, `old.txt` must still hold `old` and `new.txt` must not exist.

Those checks depend on relative names, and `startCaptured` runs its command line in the current directory. The test therefore has to make the work folder current with `CurrentDirectoryGuard`. Otherwise a wrongly executed `del old.txt` would look in some other folder and the check would prove nothing. The lines already in the table do not depend on the folder for their refusal, so they stay as they are.

I also move the check for an empty log into the loop and attach the line to it. At the end of the loop it can only say that some line ran a tool; inside, the first failure names the line responsible. Turning the table into a parameterized suite would isolate the lines from each other completely. However, these are short checks sharing one expectation, and a loop that names the line gives enough information to find the fault.

For the message I keep the existing expectation, "The syntax of the command is incorrect", without asking for any detail after it. The parser reports everything it refuses through `SyntaxError`, and the table already gets this text for quite different causes, so the new lines probably take the same route. I leave exit statuses out: the header only says that the last step's status is the answer, and the numbers for failures would be guesses.

@@ -24,6 +24,15 @@
 class Interpreter : public ToolFixture {
   protected:
     std::string in(const std::string& name) const { return work + "/" + name; }
+
+    // The arguments of every tool run so far: one list for each run, in the order of the runs.
+    std::vector<std::vector<std::string>> argumentLists() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const ToolRun& run : runs()) {
+            lists.push_back(run.arguments);
+        }
+        return lists;
+    }
 
     // What `touch pwned`, `touch pwned.tex` or `> pwned.tex` would have left, had they run.
     void expectNothingPlanted() {
@@ -240,12 +249,43 @@
     const std::string output =
         capture("cmd /c for /r . %I in (*.png) do for /r . %J in (*.txt) do tool \"%I\" %~fJ");
     EXPECT_THAT(output, ::testing::Not(HasSubstr("syntax")));
-    std::vector<std::vector<std::string>> arguments;
-    for (const ToolRun& run : runs()) {
-        arguments.push_back(run.arguments);
-    }
-    EXPECT_THAT(arguments, ElementsAre(ElementsAre(in("p%J.png"), in("n.txt")),
-                                       ElementsAre(in("q%~dJ.png"), in("n.txt"))));
+    EXPECT_THAT(argumentLists(), ElementsAre(ElementsAre(in("p%J.png"), in("n.txt")),
+                                             ElementsAre(in("q%~dJ.png"), in("n.txt"))));
+}
+
+// %I, %~I and %~fI all stand for the full path of the file, and each is one argument even when
+// the name holds a blank and the variable is written without quotes.
+TEST_F(Interpreter, EverySpellingOfALoopVariableIsTheFullPath) {
+    const std::string figure = in("my fig.png");
+    writeFile(figure, "x");
+    runToEnd("cmd /c for /r . %I in (*.png) do tool %I %~I %~fI \"%~I\"");
+    EXPECT_THAT(argumentLists(), ElementsAre(ElementsAre(figure, figure, figure, figure)));
+}
+
+// A loop takes the rest of the line as its body: the last command runs once for each file, and
+// not at all when there is none. A letter that no loop binds is left as it is written.
+TEST_F(Interpreter, TheRestOfTheLineIsTheBodyOfTheLoop) {
+    writeFile(in("a.png"), "x");
+    writeFile(in("b.png"), "x");
+    runToEnd("cmd /c for /r . %I in (*.gif) do tool %I & tool next");
+    EXPECT_THAT(argumentLists(), IsEmpty());
+
+    runToEnd("cmd /c tool %I & for /r . %I in (*.png) do tool %I %J & tool next");
+    EXPECT_THAT(argumentLists(),
+                ElementsAre(ElementsAre("%I"), ElementsAre(in("a.png"), "%J"), ElementsAre("next"),
+                            ElementsAre(in("b.png"), "%J"), ElementsAre("next")));
+}
+
+// A letter used by two nested loops stands for the inner loop's file inside that loop, and for
+// the outer loop's file again when the outer loop goes on.
+TEST_F(Interpreter, AnInnerLoopMayReuseTheLetterOfTheOuterOne) {
+    for (const char* name : {"a.png", "b.png", "n.txt"}) {
+        writeFile(in(name), "x");
+    }
+    runToEnd("cmd /c for /r . %I in (*.png) do tool %I & for /r . %I in (*.txt) do tool %I");
+    EXPECT_THAT(argumentLists(),
+                ElementsAre(ElementsAre(in("a.png")), ElementsAre(in("n.txt")),
+                            ElementsAre(in("b.png")), ElementsAre(in("n.txt"))));
 }
 
 // AddressSanitizer keeps terabytes of address space for its shadow memory, and with a cap every
@@ -308,7 +348,7 @@
     CurrentDirectoryGuard here(work);
     const std::string output =
         capture("cmd /c " + bin + "/idxrun.bat \"my doc\" & dir \"my doc.ind\" & pause");
-    EXPECT_THAT(runs().at(0).arguments, ElementsAre("my doc"));
+    EXPECT_THAT(argumentLists(), ElementsAre(ElementsAre("my doc")));
     EXPECT_THAT(output, HasSubstr(" Directory of " + work));
     EXPECT_THAT(output, HasSubstr("my doc.ind"));
     EXPECT_THAT(output, HasSubstr("1 File(s)"));
@@ -342,22 +382,40 @@
 
 TEST_F(Interpreter, SlashKEndsAfterTheLineToo) {
     runToEnd("CMD.EXE /k tool one", false);
-    EXPECT_THAT(runs().at(0).arguments, ElementsAre("one"));
+    EXPECT_THAT(argumentLists(), ElementsAre(ElementsAre("one")));
 }
 
 TEST_F(Interpreter, AMissingProgramIsReportedAndTheLineGoesOn) {
     const std::string output = capture("cmd /c nosuch & tool after");
     EXPECT_THAT(output, HasSubstr("'nosuch' is not recognized as an internal or external command"));
-    EXPECT_THAT(runs().at(0).arguments, ElementsAre("after"));
-}
-
+    EXPECT_THAT(argumentLists(), ElementsAre(ElementsAre("after")));
+}
+
+// Each line holds a command that would leave a trace, had the line been run up to the part that
+// is refused: a tool run, old.txt gone or new.txt made.
 TEST_F(Interpreter, ALineItDoesNotUnderstandRunsNothing) {
+    CurrentDirectoryGuard here(work);
+    writeFile(in("old.txt"), "old");
     for (const std::string line :
          {"cmd /c tool a & tool b | tool c", "cmd /c tool a & cd sub", "cmd /c tool a & del \"open",
-          "cmd /s /c tool a", "cmd tool a", "cmd /c tool a & for /r . %I in (*) do tool %~nxI"}) {
+          "cmd /s /c tool a", "cmd tool a", "cmd /c tool a & for /r . %I in (*) do tool %~nxI",
+          // Operators and redirections of the Windows interpreter that are not taken.
+          "cmd /c tool a & tool b < old.txt", "cmd /c tool a && tool b",
+          "cmd /c tool a > new.txt & tool b >> new.txt", "cmd /c tool a & tool b 2> new.txt",
+          "cmd /c tool a & & tool b",
+          // Its other internal commands, and other forms of the built-in ones.
+          "cmd /c del old.txt & set A=b", "cmd /c del old.txt & echo done",
+          "cmd /c del old.txt & for %I in (*.txt) do tool %I",
+          "cmd /c copy old.txt new.txt & del /q old.txt",
+          // A new name that is a path.
+          "cmd /c ren old.txt new.txt & ren new.txt sub/old.txt",
+          "cmd /c ren old.txt new.txt & ren new.txt sub\\old.txt"}) {
         EXPECT_THAT(capture(line), HasSubstr("The syntax of the command is incorrect")) << line;
-    }
-    EXPECT_THAT(runs(), IsEmpty());
+        EXPECT_THAT(argumentLists(), IsEmpty()) << line;
+        ASSERT_TRUE(fs::exists(in("old.txt"))) << line;
+        EXPECT_EQ(readFile(in("old.txt")), "old") << line;
+        EXPECT_FALSE(fs::exists(in("new.txt"))) << line;
+    }
 }
 
 // File names that would be syntax to a shell, or to the interpreter when left unquoted.
